The rules for what each mouse button does to the orbit camera and what each key does to the walker are buried in control flow. The orbit drag spells out its pixel differences and scales branch by branch, and the walking keys sit in a long switch that repeats the step with hand-written signs. Checking or changing one control means reading all of it. Please restructure this so the orbit buttons and walking keys can be read as plain data, and a drag's two pixel differences are paired with the stored position in one place. Behaviour must stay exactly as it is.

The need here is structural, not a wrong result. `DragOrbitCamera` decides three things at once: which button counts, how far the pointer went, and at what scale that distance becomes an angle. `FormKeyDown` does the same for the walker, where each case names a movement, a sign and a `break`. The controls are a small set of facts, but they have to be recovered by reading branches.

The pixel measurement is the part most likely to go wrong. `PixelsSince` takes two plain ints, so every call has to pair `nav.FLastX` with `X` or `nav.FLastY` with `Y` by hand. There are five such calls, three in the orbit drag and two in the walker drag. Swapping a pair would compile without complaint and turn the camera by a meaningless amount. I want that pairing written once.

So I introduce a small `PixelDrag` with `left` and `up`, filled by `DragSince` from the stored position and the current one. The names carry the sign convention that `PixelsSince` already has, which is positive when the pointer goes left or up. `PixelsSince` itself stays as it is, including the widening to 64 bits, so extreme coordinates are still subtracted without integer overflow.

For the orbit camera, each button becomes one entry with its `TShiftState` bit, its pixels per degree of pitch and its pixels per radian of turn. The existing named constants supply the values, so the scales do not move or change. The left button's entry has both rates. The right button's entry has only a turn rate, and a pitch rate of 0 marks that this button does not pitch.

That 0 needs care, because it must be neither divided by nor turned into a call with zero degrees. `OrbitPitch` is documented to hold the camera 0.025 rad off the vertical, so even a zero pitch could move a camera that stands closer to the pole than that. Today a right drag never calls `OrbitPitch`, and I keep it that way by testing the rate before the call. A short comment there explains why, since the test could otherwise look like a mere saving.

Precedence also has to survive. Now the left branch is tested first, so the right button has no effect while both are down. With entries, the loop takes the first one whose bit is set in `Shift` and returns, so the order of the entries is the precedence. I state that above the entries, because reordering them would look harmless. Other bits in `Shift`, such as a modifier key, play no part in the choice, just as they play none in the present conditions.

The return value matters to callers as well as the movement. The world window tests the result of `DragOrbitCamera` in an `if`, so true must still mean that a drag button was held, even when the pointer did not move. The loop returns true after applying an entry and false once it runs out of entries. Within an entry, pitch still comes before turn, so the floating-point operations happen in the same order.

Take a left drag from a stored position of (300, 300) to (260, 260). Both differences are 40, so the present branch calls `OrbitPitch` with 40 / 2 = 20 degrees and then `TurnAboutVertical` with 40 / 80 = 0.5 radian. The new loop finds the left entry and makes the same two calls with the same values. With only the right button held, both versions make a single call to `TurnAboutVertical` with 40 / 40 = 1 radian.

For the walker, `Rise`, `SideStep` and `Advance` share one signature, taking a `SceneObject&` and a float distance. That makes a function pointer the natural way to say which movement a key performs, with a sign of 1 or -1 beside it. I considered a struct holding three distances, but it would either call all three movements for every key or need its own branching to skip the zero ones. A function pointer keeps exactly one movement per key press.

The choice of step stays in `FormKeyDown`, because it depends on the held modifiers and not on the key. With Shift and the left arrow, `step` is 10 and the present switch calls `SideStep` with -10. The new lookup multiplies -1 by 10 and makes the same call. With Ctrl alone and Page Up, both versions call `Rise` with 1. Multiplying a float by 1 or -1 is exact, so no rounding enters.

A key without an entry must still do nothing to the walker and still refresh the text. Today the `default` case falls out of the switch and `ShowWalkerPosition` follows. `MoveWalkerByKey` simply finds no match and returns, and the call to `ShowWalkerPosition` stays where it is. I do not give Home or End an entry, even though the header defines codes for them, because that would be a new control and not a clearer statement of the present ones.

The walker's own drag gets only the shared measurement, not an entry of its own. It has one button and one scale for both axes, so a table with a single row would say less than the two calls do. It still yaws first and then tilts, each by the pixel difference divided by `kPixelsPerWalkerDegree`. A 40 pixel move to the left therefore stays a yaw of 4 degrees.

I keep everything new in the unnamed namespace, so the declared functions and their signatures are untouched and no caller has to change. The entries are `constexpr` arrays, which cost no setup at start. Linear search is fine for two buttons and six keys. A map would bring allocation and a lookup type for no gain, and it would lose the ordering that the button precedence relies on.

Tests need no new expectations, since nothing observable should differ, but a few cases are worth pinning if they are not already. With both buttons held, the result should equal that of the left button alone. A vertical right drag should leave the camera's height alone and still return true. Each of the six keys should move the walker along the right axis with the right sign at all three step sizes, and an unbound key should leave the position alone while the text is still written.

@@ -3,7 +3,8 @@
  * keys depend on which camera is shown; the wheel and the double click act on the orbit camera
  * regardless. A drag is measured from the position held in NavigationState, which a button press
  * and each mouse move store, so every move turns the camera by just the pixels since the previous
- * event.
+ * event. Which button drags the orbit camera and which key moves the walker, and how, stands in
+ * the two binding tables below.
  */
 #include "navigation/view_input.h"
 
@@ -24,11 +25,51 @@
 constexpr int kWheelDeltaPerStep = 100;
 constexpr double kHalfRegion = 16384;
 
+// What a drag with one button held does to the orbit camera.
+struct OrbitDragBinding {
+  TShiftState button;
+  float pixelsPerPitchDegree;  // 0: this button does not pitch
+  float pixelsPerTurnRadian;
+};
+
+// The first entry whose button is held decides alone, so the left button wins when both are down.
+constexpr OrbitDragBinding kOrbitDragBindings[] = {
+    {ssLeft, kPixelsPerPitchDegree, kPixelsPerTurnRadianLeft},
+    {ssRight, 0, kPixelsPerTurnRadianRight},
+};
+
+// What one key does to the walker: the movement, and which way along its axis.
+struct WalkerKeyBinding {
+  int key;
+  void (*move)(SceneObject& walker, float distance);
+  float sign;  // 1 or -1, multiplies the step
+};
+
+constexpr WalkerKeyBinding kWalkerKeyBindings[] = {
+    {kKeyPageUp, Rise, 1},
+    {kKeyPageDown, Rise, -1},
+    {kKeyLeft, SideStep, -1},
+    {kKeyRight, SideStep, 1},
+    {kKeyUp, Advance, 1},
+    {kKeyDown, Advance, -1},
+};
+
+// A pointer movement in pixels; negative values are to the right and down.
+struct PixelDrag {
+  float left;
+  float up;
+};
+
 // Pixels moved since the last recorded position, widened so that no pair of ints overflows.
 float PixelsSince(int last, int now) {
   // Positive when the pointer went left or up: from 300 to 260 is 40, which a left drag makes 20
   // degrees of pitch or half a radian of turn.
   return static_cast<float>(std::int64_t{last} - std::int64_t{now});
+}
+
+// The movement from the last recorded position to (X, Y).
+PixelDrag DragSince(const NavigationState& nav, int X, int Y) {
+  return {PixelsSince(nav.FLastX, X), PixelsSince(nav.FLastY, Y)};
 }
 
 // base ** n by repeated multiplication; a negative n gives the reciprocal.
@@ -38,6 +79,15 @@
   for (int i = n < 0 ? -n : n; i > 0; --i)
     power *= base;
   return n < 0 ? 1 / power : power;
+}
+
+// Moves the walker by `step` the way `key` is bound; a key without a binding does nothing.
+void MoveWalkerByKey(SceneObject& walker, int key, float step) {
+  for (const WalkerKeyBinding& binding : kWalkerKeyBindings) {
+    if (binding.key != key) continue;
+    binding.move(walker, binding.sign * step);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,17 +119,18 @@
 }
 
 bool DragOrbitCamera(Camera& camera, const NavigationState& nav, TShiftState Shift, int X, int Y) {
-  // The left button wins when both are down. The result says whether a drag button was held, not
-  // whether the camera moved.
-  if (Shift & ssLeft) {
-    OrbitPitch(camera, PixelsSince(nav.FLastY, Y) / kPixelsPerPitchDegree);
-    TurnAboutVertical(camera, PixelsSince(nav.FLastX, X) / kPixelsPerTurnRadianLeft);
-  } else if (Shift & ssRight) {
-    TurnAboutVertical(camera, PixelsSince(nav.FLastX, X) / kPixelsPerTurnRadianRight);
-  } else {
-    return false;
+  // The result says whether a drag button was held, not whether the camera moved.
+  const PixelDrag drag = DragSince(nav, X, Y);
+  for (const OrbitDragBinding& binding : kOrbitDragBindings) {
+    if (!(Shift & binding.button)) continue;
+    // Not called with 0 instead: OrbitPitch holds the camera off the vertical, so even a pitch of
+    // 0 may move it.
+    if (binding.pixelsPerPitchDegree != 0)
+      OrbitPitch(camera, drag.up / binding.pixelsPerPitchDegree);
+    TurnAboutVertical(camera, drag.left / binding.pixelsPerTurnRadian);
+    return true;
   }
-  return true;
+  return false;
 }
 
 void ZoomOrbitCamera(Camera& camera, int WheelDelta, const OrbitBounds& bounds) {
@@ -99,8 +150,9 @@
 
 void RotatePersonCamera(const NavigationState& nav, Scene& scene, TShiftState Shift, int X, int Y) {
   if (!(Shift & ssLeft)) return;
-  Yaw(*scene.ptPerson, PixelsSince(nav.FLastX, X) / kPixelsPerWalkerDegree);
-  Tilt(*scene.ptPerson, PixelsSince(nav.FLastY, Y) / kPixelsPerWalkerDegree);
+  const PixelDrag drag = DragSince(nav, X, Y);
+  Yaw(*scene.ptPerson, drag.left / kPixelsPerWalkerDegree);
+  Tilt(*scene.ptPerson, drag.up / kPixelsPerWalkerDegree);
 }
 
 Camera* acCamSwapExecute(const Scene& scene, const Camera* shownCamera) {
@@ -114,29 +166,7 @@
   if (shownCamera != scene.camPerson) return;
   // Shift is tested first, so with both keys held the step is 10.
   const float step = held.shift ? 10.0f : held.ctrl ? 1.0f : 100.0f;
-  DummyCube& walker = *scene.ptPerson;
-  switch (Key) {
-    case kKeyPageUp:
-      Rise(walker, step);
-      break;
-    case kKeyPageDown:
-      Rise(walker, -step);
-      break;
-    case kKeyLeft:
-      SideStep(walker, -step);
-      break;
-    case kKeyUp:
-      Advance(walker, step);
-      break;
-    case kKeyRight:
-      SideStep(walker, step);
-      break;
-    case kKeyDown:
-      Advance(walker, -step);
-      break;
-    default:
-      break;
-  }
+  MoveWalkerByKey(*scene.ptPerson, Key, step);
   // Reached for unhandled keys as well, so any key pressed in the walker's view refreshes the
   // text.
   ShowWalkerPosition(scene, geodata, decimalSeparator);
